When a fault occurs while the wizard switches pages, the form stays stuck between the old page and the new one. If one page's `page_shown` raises, the pages behind it are not told and the old title and help line remain. If `can_go_on` raises, `cmdFor` and `cmdBack` keep their state from the previous page.

After a fault the form should still carry out the remaining parts of the switch, and `cmdFor` should be disabled when the page cannot answer. The first fault must still reach the error report or the caller as it does today. A switch without a fault must behave as before.

Switching pages in `WizardShell` is a series of small steps: hide every frame, show one, tell the registered pages, set the title and the help line, then set the buttons. In the present code these steps simply follow one another, so the first one that raises skips all the steps after it. The fault itself is not lost, because `ShowSite` runs inside `procedure`, which reports it. What is missing is any care for the state in which the form is left.

The loop over `pages_` in `ShowSite` is the weakest point, because it calls code that belongs to the pages. Each `page_shown` may touch controls outside its own frame, as the comment there says, so it does real work that can fail. The loop comes after the new frame has been made visible and before `show_title`. A fault in one page therefore stops the other pages from hearing about the change, although they have nothing to do with the fault.

Take a move from place 0 to place 1 where the page registered at place 0 raises in `page_shown`. Today all frames are hidden, `frmImp(1)` is enabled and visible, and then the loop ends at its first element. The pages at places 1 to 4 are not told. `show_title` is not reached, so the title is still the text for `Import_Label_Contacts`, and `labHelp(1)` is still the visible help line. The user sees the new page under the heading of the old one.

With the new lines, the same input gives the same visible frame, but the fault from place 0 is held back. The pages at places 1 to 4 are told, the title becomes the text for `Import_Label_OverviewData`, and `labHelp(2)` replaces `labHelp(1)`. Only then is the fault raised, still inside the body of `procedure`, so it is reported under `fMain.ShowSite` as it is now. The difference lies in the form, not in the report.

`show_buttons` has the same weakness in a smaller space. The call to `can_go_on` sits inside the argument of `cmdFor.set_enabled`, so when it raises, neither the caption of `cmdFor` nor the state of `cmdBack` is set. Suppose the wizard has just left `Page::kSource`, where `cmdBack` is disabled, and the new page raises in `can_go_on`. Today `cmdBack` stays disabled, and `cmdFor` keeps whatever state it had. If that state was enabled, the user can go on from a page that has just failed to say whether that is possible.

The new lines start from a local `way_on` that is false and that changes only when the page answers. In the same example `cmdFor` is disabled, its caption is `Button_Next`, and `cmdBack` is enabled as long as `way_back_locked_` is false. Closing the way on is the cautious reading of a missing answer, while the way back gives the user a route out of the faulty page. The page is still asked only when `way_on_open_` holds and a page exists, just as the short-circuit condition does now.

The support code already offers the right tool for this. `keep_fault` runs a step and returns the fault that ended it, and it is meant for work that goes on to its end before the fault is raised again. I build a small helper, `FirstFault`, on top of it, because a switch has many steps and I would otherwise repeat the same check after each one. It lives in the unnamed namespace, so the class declaration of the shell stays as it is.

I considered wrapping each step in a `procedure` of its own, which would also let the later steps run. That would announce further entries in trace mode for every switch, even when nothing goes wrong, and it would turn one report name into several. `skip_faults` does not fit either, because it drops faults without any report. Holding the first fault and raising it at the end keeps both the trace and the way a fault is reported.

Only one fault can leave such a series, so I have to choose which. I keep the first, because it is the one that is raised today, and a later fault in the same switch probably follows from it. The cost is that a second, independent fault is not reported in that run. I accept this, since today the step that would raise it is not even reached, and it will show itself once the first fault is mended.

Hiding and showing frames should follow the same rule. In `hide_pages` a fault on one frame leaves the following frames as they were and also skips the reset of `wizard.on_outlook_page`. I let moving, enabling and showing run as separate steps, so a fault while a frame is being disabled does not keep it from being hidden. `switch_frame` holds the pair of enabling and showing, because `hide_pages`, `ShowSite` and `show_outlook_page` all need it. The flag is reset before anything is raised.

`show_outlook_page` has no `procedure` around it, and I leave it that way. Its fault goes to its caller today, and the caller may well depend on learning that the page did not come up cleanly. The new lines therefore raise the held fault at the end of the function. What changes for the caller is that by then `wizard.on_outlook_page` is true and the steps for `frmImpOL` and the title have been tried. The same holds for `show_buttons`, which sets both buttons first and then passes the fault on.

The early exit in `ShowSite` needs attention. When `hide_only` is true, or the current page lies beyond `Page::kEntries`, the body returns right after the frames are hidden. A plain return there would now swallow a fault from `hide_pages`, which is reported today. So that branch has to raise what is held before it returns. `show_title` also gets its own series: if the title's text cannot be fetched, the old caption stays, but the help lines still change to the new place.

Two kinds of passage must stay open. `EndProgram` is not a `std::exception`, and `keep_fault` catches only those, so a wish to end the program leaves a step at once and no further step runs. When trapping is switched off, a fault still passes out of `procedure`; it merely does so after the remaining steps. On a switch without a fault, the setters and `page_shown` calls run in the same order and with the same values as before.

A test should register pages of which the one at place 0 raises in `page_shown`, call `ShowSite` for place 1, and check that the other pages are told, that `labHelp(2)` is the visible help line, and that the fault is reported. A second test should let `can_go_on` raise and check that `cmdFor` is disabled, that `cmdBack` fits the new page, and that the exception still reaches the caller. A third should let two pages raise different fault numbers and expect the first in the report.

@@ -3,10 +3,12 @@
  * show_outlook_page hide every frame before showing one page and its title. show_buttons opens
  * cmdFor only while way_on_open_ holds and the current page's can_go_on agrees. step, show_step
  * and answer_events let the form answer events during long work, and throw EndProgram once
- * wizard.abort is set.
+ * wizard.abort is set. A fault does not leave the form between two pages: FirstFault holds it until
+ * the other steps of the switch have run, and raises it then.
  */
 #include "wizard/shell/wizard_shell.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/controls/events.h"
@@ -27,6 +29,31 @@
 constexpr std::array<TextKey, 6> kTitles = {
     "Import_Label_Contacts",         "Import_Label_OverviewData", "Import_Label_NameInfo",
     "Import_Label_FormattingOutput", "Import_Label_ImportedData", "Import_Button_ImportOutlook"};
+
+/// For work that must not stop half way: every step runs, whatever became of those before it, and
+/// the first fault is raised after the last step. EndProgram is no fault and passes at once.
+class FirstFault {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    const std::exception_ptr fault = keep_fault(step);
+    // A later fault mostly follows from the first, so the first is the one to tell of.
+    if (first_ == nullptr) first_ = fault;
+  }
+  /// Belongs behind the last step, on each way out: a fault that is not raised would be lost.
+  void raise_kept() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Enables and shows a frame, or disables and hides it.
+void switch_frame(Frame& frame, bool shown, FirstFault& faults) {
+  faults.run([&] { frame.set_enabled(shown); });
+  faults.run([&] { frame.set_visible(shown); });
+}
 
 }  // namespace
 
@@ -60,51 +87,60 @@
 }
 
 void WizardShell::hide_pages() {
+  FirstFault faults;
   // Each frame is disabled as well as hidden, so keys cannot reach the controls of a page that is
   // not shown.
-  const auto hide = [](Frame& frame) {
-    frame.move_to(0, 0);
-    frame.set_enabled(false);
-    frame.set_visible(false);
+  const auto hide = [&faults](Frame& frame) {
+    faults.run([&] { frame.move_to(0, 0); });
+    switch_frame(frame, false, faults);
   };
   for (const auto& frame : frmImp) hide(*frame);
   hide(frmImpOL);
   wizard.on_outlook_page = false;
+  faults.raise_kept();
 }
 
 void WizardShell::ShowSite(bool hide_only) {
   procedure(app.errors, "fMain.ShowSite", {hide_only}, [&] {
-    hide_pages();
+    FirstFault faults;
+    faults.run([&] { hide_pages(); });
     // Pages after kEntries have no frame of their own, so everything stays hidden.
-    if (hide_only || wizard.CurrentPage > Page::kEntries) return;
+    if (hide_only || wizard.CurrentPage > Page::kEntries) {
+      faults.raise_kept();
+      return;
+    }
     const int place = static_cast<int>(wizard.CurrentPage);
-    Frame& page = frmImp(place);
-    page.set_enabled(true);
-    page.set_visible(true);
+    switch_frame(frmImp(place), true, faults);
     // Every registered page is told, not only the one shown, because some own controls outside
-    // their frame.
+    // their frame. A page that fails does not keep the news from the others.
     for (WizardPage* told : pages_) {
-      if (told != nullptr) told->page_shown(wizard.CurrentPage);
+      if (told != nullptr) faults.run([&] { told->page_shown(wizard.CurrentPage); });
     }
-    show_title(static_cast<std::size_t>(place));
+    faults.run([&] { show_title(static_cast<std::size_t>(place)); });
+    faults.raise_kept();
   }).or_go_on();
 }
 
 /// In place of the wizard's page, not only before it: keys must not lead to what is covered.
 void WizardShell::show_outlook_page() {
-  hide_pages();
+  FirstFault faults;
+  faults.run([&] { hide_pages(); });
   wizard.on_outlook_page = true;
-  frmImpOL.set_enabled(true);
-  frmImpOL.set_visible(true);
-  frmImpOL.bring_to_front();
-  show_title(kOutlookPlace);
+  switch_frame(frmImpOL, true, faults);
+  faults.run([&] { frmImpOL.bring_to_front(); });
+  faults.run([&] { show_title(kOutlookPlace); });
+  faults.raise_kept();
 }
 
 void WizardShell::show_title(std::size_t place) {
-  labTitle.set_caption(app.text(kTitles.at(place)));
+  FirstFault faults;
+  faults.run([&] { labTitle.set_caption(app.text(kTitles.at(place))); });
   // labHelp is numbered 1 to 6, so place 0 shows labHelp(1) and the last place, 5, shows
   // labHelp(6).
-  for (const auto& help : labHelp) help->set_visible(help->index() == static_cast<int>(place) + 1);
+  for (const auto& help : labHelp) {
+    faults.run([&] { help->set_visible(help->index() == static_cast<int>(place) + 1); });
+  }
+  faults.raise_kept();
 }
 
 void WizardShell::begin_step() {
@@ -136,9 +172,16 @@
   // Button_Resume instead of Button_Next.
   const bool at_start = wizard.CurrentPage == Page::kSource && !wizard.on_outlook_page;
   const bool last = wizard.CurrentPage >= Page::kEntries;
-  cmdFor.set_enabled(way_on_open_ && page != nullptr && page->can_go_on());
-  cmdFor.set_caption(last ? app.shared_texts.Button_Resume : app.shared_texts.Button_Next);
-  cmdBack.set_enabled(!at_start && !way_back_locked_);
+  FirstFault faults;
+  // Where the page fails to answer, the way on stays closed and the way back is still set.
+  bool way_on = false;
+  if (way_on_open_ && page != nullptr) faults.run([&] { way_on = page->can_go_on(); });
+  faults.run([&] { cmdFor.set_enabled(way_on); });
+  faults.run([&] {
+    cmdFor.set_caption(last ? app.shared_texts.Button_Resume : app.shared_texts.Button_Next);
+  });
+  faults.run([&] { cmdBack.set_enabled(!at_start && !way_back_locked_); });
+  faults.raise_kept();
 }
 
 void WizardShell::show_step(std::size_t done, std::size_t total) {
